`archive stats` prints only whole-archive totals, so a user cannot tell which race days `odds.sqlite` covers, or spot a day whose odds recording is thin or stopped early. Add a `--by-day` flag to `archive stats`. With it, the JSON line also carries a `days` list, oldest day first. Each entry gives the `date` (yyyymmdd text), `announcements`, `races`, and the earliest and latest announcement times as `first_announced` and `last_announced`. An empty archive gives an empty list. Without the flag, the output stays exactly as it is, because scripts may read it.

The `stats` callback opens the archive for reading, calls `archive.Stats()` and writes one JSON object with four keys: `announcements`, `races`, `raw_bytes` and `disk_bytes`. All four are sums over the whole database. Someone who wants to know whether last Sunday was recorded gets no answer from them, because a missing day and a complete one only move a large total a little. The data for a better answer already exists, since `OddsArchive::Races` returns every race of a date range with its announcement count and its first and last announcement times.

I make this a flag on `stats` rather than a third subcommand. The question is still about the archive's figures, and the totals are useful next to the breakdown. A flag also leaves the plain command alone. An archive that covers years holds many race days, so printing the list unconditionally would turn a short line into a very long one and add a key that existing consumers do not expect.

`Races` promises race-key order, and the first eight digits of a key are the race date. The races of one day therefore stand next to each other, and the days come out oldest first without sorting or a map. One pass is enough: I take the date from the first race of a group, walk forward while the key starts with the same eight characters, sum the announcements, and keep the smallest first time and the largest last time. The number of races is the distance between the two iterators. The inner loop always accepts the race it starts from, so the outer loop always advances.

`Races` needs two bounds, and I want the whole archive. I pass 10000101 and 99991231, the first and last real dates with eight digits. I prefer them to 0 and 99999999 because I still have to check how the store compares dates. Real eight-digit dates order the same way as numbers and as text, and adding one to the upper bound does not produce a ninth digit.

Take an archive with three races. Two are on 20150607: one has 12 announcements from 201506070930 to 201506071525, the other has 10 from 201506070935 to 201506071540. The third is on 20150614 and has 5 announcements from 201506140940 to 201506141510. Today `archive stats` reports 27 announcements and 3 races and says nothing about the two dates. With `--by-day` the same four keys come first, followed by `days` with two entries. The first has date "20150607", 22 announcements, 2 races, 201506070930 and 201506071540. The second has date "20150614", 5 announcements, 1 race, 201506140940 and 201506141510.

A missing database opened for reading reads as empty, so the list has to come out as `[]`. A default-constructed JSON value would print as `null`, which is why I start from `ordered_json::array()`. The date stays text because it is a slice of the key, while the announcement times stay numbers, as `ArchiveRace` holds them. A day's first announcement can carry an earlier calendar date than the race day when odds are announced the day before. That is correct and needs no special handling.

A failed `Races` read throws `CliError` with the archive's own message, as a failed `Stats` read does. The list is built before anything is written to stdout, so a failure does not leave half a line behind. The totals and the list come from two separate reads, so a program that appends between them can make the sum over the days slightly larger than the total. I accept that for a report, because the alternative is a combined read in the archive class.

The flag needs storage that is still valid when the callback runs, which is after `RegisterArchiveCommand` has returned. A local `bool` bound by reference would dangle. I keep the `CLI::Option` pointer that `add_flag` returns, capture it by value and ask for its count. The option belongs to the command tree under `app`, and the comment above the function already requires `app` to outlive the parse, so I extend that comment to cover the pointer. The comment on key order also has to mention `days`, and `out` can no longer be `const`.

A test should pin down that the line without the flag has exactly the four keys in their present order. With the flag, it should check two races of one day merging into one entry, with the minimum and maximum times taken from different races, a second day following in date order, and `"days":[]` for a folder without a database. It is also worth checking that `--app-dir` still works after `--by-day`, since `stats` keeps its `fallthrough()`.

@@ -1,8 +1,11 @@
-// `archive stats` and `archive check`.
+// `archive stats [--by-day]` and `archive check`.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/odds_archive.h"
 #include "cli/archive_commands.h"
@@ -11,6 +14,37 @@
 
 namespace torvane::cli {
 namespace {
+
+// The figures of each race day in the archive, oldest first; an empty array when it holds no race.
+nlohmann::ordered_json DaysJson(const OddsArchive& archive) {
+  // The first and the last date of eight digits: every race.
+  const ArchiveRead<std::vector<ArchiveRace>> read = archive.Races(10000101, 99991231);
+  if (!read.ok()) throw CliError{read.error};
+  const std::vector<ArchiveRace>& races = read.value;
+  nlohmann::ordered_json days = nlohmann::ordered_json::array();
+  // The races come in race-key order and a key starts with its date, so the races of one day
+  // follow one another: [from, to) is one day.
+  for (auto from = races.begin(); from != races.end();) {
+    const std::string date = from->race_key.substr(0, 8);
+    std::int64_t announcements = 0;
+    std::int64_t first_announced = from->first_announced;
+    std::int64_t last_announced = from->last_announced;
+    auto to = from;
+    for (; to != races.end() && to->race_key.compare(0, 8, date) == 0; ++to) {
+      announcements += to->announcements;
+      first_announced = std::min(first_announced, to->first_announced);
+      last_announced = std::max(last_announced, to->last_announced);
+    }
+    const nlohmann::ordered_json day = {{"date", date},
+                                        {"announcements", announcements},
+                                        {"races", to - from},
+                                        {"first_announced", first_announced},
+                                        {"last_announced", last_announced}};
+    days.push_back(day);
+    from = to;
+  }
+  return days;
+}
 
 // The application folder's archive, opened for reading (a missing one reads as empty).
 void OpenForReading(OddsArchive& archive, const CLI::App& app, const Clock& clock) {
@@ -23,15 +57,18 @@
 
 // "archive" needs exactly one subcommand, stats or check. With fallthrough, options the subcommand
 // does not know are handed up to its parent, so root options such as --app-dir may follow it. The
-// callbacks keep a reference to app, so app must outlive the parse.
+// callbacks keep a reference to app, and that of stats a pointer to its flag, which belongs to
+// app's commands, so app must outlive the parse.
 void RegisterArchiveCommand(CLI::App& app) {
   CLI::App* archive = app.add_subcommand("archive", "the odds archive (odds.sqlite)");
   archive->require_subcommand(1);
   archive->fallthrough();
 
   CLI::App* stats = archive->add_subcommand("stats", "print the archive's figures as JSON");
+  const CLI::Option* by_day =
+      stats->add_flag("--by-day", "add the figures of each race day, oldest first");
   stats->fallthrough();
-  stats->callback([&app] {
+  stats->callback([&app, by_day] {
     RunCommand([&] {
       SystemClock clock;
       OddsArchive archive;
@@ -39,11 +76,12 @@
       const ArchiveRead<ArchiveStats> stats = archive.Stats();
       if (!stats.ok()) throw CliError{stats.error};
       // ordered_json keeps the keys in the listed order, so the line always reads announcements,
-      // races, raw_bytes, disk_bytes.
-      const nlohmann::ordered_json out = {{"announcements", stats.value.announcements},
-                                          {"races", stats.value.races},
-                                          {"raw_bytes", stats.value.raw_bytes},
-                                          {"disk_bytes", stats.value.disk_bytes}};
+      // races, raw_bytes, disk_bytes, and then days when --by-day asks for them.
+      nlohmann::ordered_json out = {{"announcements", stats.value.announcements},
+                                    {"races", stats.value.races},
+                                    {"raw_bytes", stats.value.raw_bytes},
+                                    {"disk_bytes", stats.value.disk_bytes}};
+      if (by_day->count() > 0) out["days"] = DaysJson(archive);
       const std::string text = out.dump() + "\n";
       std::fwrite(text.data(), 1, text.size(), stdout);
     });
